The frame-order tests never look at a paused game. World promises that a paused frame keeps only some of its steps, that just the components which run while paused get their first-frame and frame hooks, and that routines, first frames and delayed destruction wait until play resumes. An accidental change to that order would pass unnoticed here. Please cover it: the journal of a paused frame, a pause switched from inside a frame hook, and what is held back and then continues after the pause. The existing checks must stay as strict as they are.

OneFrameRunsItsStepsInOrder puts a journal-writing stand-in into every slot of a World, runs two frames and compares the second one with a full list, from "1:platform" to "2:doomed.destroy". That is a strong check of an ordinary frame, but the world in it is never paused. A paused frame is a second, shorter order, and it deserves a list of its own.

The rules come from the World header. While the game is paused no game time passes, and no physics steps, routines, animation or tweens run. First-frame and frame hooks run only for components whose RunsWhilePaused returns true. The platform step, the UI's pointer, audio, rendering and deferred destruction go on. SetGamePaused takes effect from the next frame, and the first frame after a resume passes one ordinary frame time.

The paused frame needs the same seven stand-ins as the ordinary frame. At present that test declares them as locals and assigns the seven slots by hand. Copying that block would let the two tests drift apart, so that a slot forgotten in one of them would look like a step skipped by the pause. I gather the stand-ins into one struct, JournalSystems, with a PutInto function, and let both tests use it. The expected list of the ordinary frame is not touched.

Lifetime matters in that struct, because the world keeps plain pointers to the parts. The present test declares the stand-ins before the World, so they are destroyed after it. I keep that order wherever JournalSystems is used and state the requirement in its comment.

To see that a paused frame is selective, the test needs components on both sides of the line. An ordinary Recorder is the game, and its RunsWhilePaused is the default false. For the menu I derive MenuRecorder from Recorder and override only RunsWhilePaused, so it writes the same kind of entries. A small helper sets its label before the component is added, because the creation and enabling hooks run during AddComponent and would otherwise carry the default label.

Routines need more care. A paused frame without routine entries proves little if no routine is waiting. Waiter already starts one routine of every wait kind in its first frame, so I give it a flag that its RunsWhilePaused returns, false by default. With the flag set, it starts its routines inside the paused frame. The end-of-frame wait is then the sharp case, since in an ordinary frame it would resume before that same frame is over.

For the paused frame itself, frame 1 runs normally and frame 2 is paused, both with Time::FixedDeltaTime. The journal of frame 2 should read "1:platform", "2:menu.first", "2:frame-routine.start", "2:ui", "2:menu.frame", "2:audio", "2:render", "2:doomed.disable" and "2:doomed.destroy". The platform entry carries the number 1 because events are polled before the clock moves on, exactly as in the ordinary frame. The start entry is legitimate, because starting a routine runs its first step inside the call. If "2:end-routine.resumed" or "2:simulate" appeared as well, the comparison would fail.

The doomed object exists before frame 1 and its destruction is requested just before frame 2. In this way its disable and destroy entries show that deferred destruction goes on during a pause and still comes after rendering. Had I created it during the pause, its held-back first frame would mix a second question into the same test.

The next case is a wait that has already begun when the pause starts. The object with a Recorder and a Waiter runs frame 1 with 0.025 s, then four paused frames of 0.025 s each, then two more ordinary frames. The four paused frames pass 0.1 s of real time, which is longer than the 0.05 s wait. If game time leaked through the pause, the seconds routine would therefore come back too early. The journal must stay empty over frames 2 to 5.

After the resume, frame 6 reaches 0.05 s of game time and frame 7 reaches 0.075 s. The frame wait ends in frame 6 and the seconds wait in frame 7, each after one physics step and the frame hook. Without the pause these are the events of frames 2 and 3. Because the journal shows exactly one "a.physics" entry in frame 6, it also rules out a burst of physics steps that catches up on the paused time.

Delayed destruction follows game time as well, and DelayedDestructionUsesGameTime covers only the time scale. I keep that test and write a sibling for the pause. A delay of 0.1 s must survive twenty paused frames of 0.01 s, with gameTime still exactly 0 and timeScale still 1. Five ordinary frames later the clock is near 0.05 s and the object is still there, and six more frames take it past 0.1 s. I compare the clock with a tolerance after the resume, since the frame times are floats added to a double.

First frames that fall into a pause must be held back, not lost. An ordinary recorder and a menu recorder are both created while the world is paused. Their creation and enabling hooks run at once, as frame 0 entries. In frames 1 and 2 only the menu writes, and in frame 3, after the resume, the journal has "3:game.first", "3:game.frame" and "3:menu.frame". The menu must not get a second first-frame hook at that point.

The last case is the moment the switch takes effect. A component that toggles the pause in its own OnFrame is created before the game's recorder, so its hook comes first. In frame 1 it notes "1:pause", and "1:game.frame" must still follow, because the frame already under way is not a paused one. In frame 2 it notes "2:resume", and no game entry may follow until frame 3. A world that read the flag again in the middle of a frame would fail on either side. The frames are 0.005 s long, so no physics step blurs that list.

I considered checking deltaTime during the pause too, or the arguments passed to audio, but the header does not spell those values out, so I leave them alone. I also assume that paused frames are still counted in frameCount, which fits its meaning as a count of frames and gives the numbers 6 and 7 above. Every other expectation rests on the documented pause rules, and only the test code changes.

@@ -32,11 +32,45 @@
     void Render(World&) override { Note("render"); }
 };
 
+// One stand-in for every slot of a world. The world keeps their addresses, so declare this first.
+struct JournalSystems
+{
+    JournalPlatform platform;
+    JournalPhysics physics;
+    JournalPointer ui;
+    JournalUpdater animation{"animation"}, tweens{"tweens"}, audio{"audio"};
+    JournalRenderer renderer;
+
+    void PutInto(World& world)
+    {
+        world.platform = &platform;
+        world.physics = &physics;
+        world.ui = &ui;
+        world.animation = &animation;
+        world.tweens = &tweens;
+        world.audio = &audio;
+        world.renderer = &renderer;
+    }
+};
+
 // Notes only its own end.
 class Doomed : public Component
 {
     void OnDisable() override { Note("doomed.disable"); }
     void OnDestroy() override { Note("doomed.destroy"); }
+};
+
+// Pauses the world in one frame and resumes it in the next, from its own frame hook.
+class PauseSwitch : public Component
+{
+public:
+    bool RunsWhilePaused() const override { return true; }
+    void OnFrame() override
+    {
+        const bool pause = !GetWorld()->GamePaused();
+        Note(pause ? "pause" : "resume");
+        GetWorld()->SetGamePaused(pause);
+    }
 };
 
 // In frame 1 it sets up what frame 2 shows of every step: routines waiting for the physics
@@ -78,6 +112,8 @@
 {
 public:
     static void Reflect(TypeBuilder<Waiter>& b) { b.Name("SceneTest.Waiter").Base<Component>(); }
+    bool runsWhilePaused = false;
+    bool RunsWhilePaused() const override { return runsWhilePaused; }
     void OnFirstFrame() override
     {
         StartRoutine(Frames());
@@ -107,6 +143,21 @@
         Note("seconds-routine.resumed");
     }
 };
+
+// A recorder whose first-frame and frame hooks run while the world is paused, as a pause menu's do.
+class MenuRecorder : public Recorder
+{
+public:
+    bool RunsWhilePaused() const override { return true; }
+};
+
+// Like AddRecorder: the label is set before the creation hooks run.
+void AddMenuRecorder(SceneObject& object, const std::string& label)
+{
+    auto recorder = std::make_unique<MenuRecorder>();
+    recorder->label = label;
+    object.AddComponent(std::move(recorder));
+}
 
 // Makes a new object with a recorder during its first OnFrame.
 class Spawner : public Component
@@ -130,19 +181,9 @@
 // changes the journal.
 TEST(FrameOrder, OneFrameRunsItsStepsInOrder)
 {
-    JournalPlatform platform;
-    JournalPhysics physics;
-    JournalPointer pointer;
-    JournalUpdater animation("animation"), tweens("tweens"), audio("audio");
-    JournalRenderer renderer;
-    World world;
-    world.platform = &platform;
-    world.physics = &physics;
-    world.ui = &pointer;
-    world.animation = &animation;
-    world.tweens = &tweens;
-    world.audio = &audio;
-    world.renderer = &renderer;
+    JournalSystems systems;
+    World world;
+    systems.PutInto(world);
     auto* staging = world.CreateObject("staging")->AddComponent<Staging>();
     staging->doomed = world.CreateObject("doomed");
     staging->doomed->AddComponent<Doomed>();
@@ -167,6 +208,38 @@
         "2:end-routine", // 8. end of the frame
         "2:doomed.disable",
         "2:doomed.destroy", // 9. deferred destruction
+    };
+    EXPECT_EQ(Journal(), expected);
+}
+
+// Of a paused frame's hooks only those of components that run while paused are left, and no
+// waiting routine resumes.
+TEST(FrameOrder, PausedFrameRunsItsRemainingStepsInOrder)
+{
+    JournalSystems systems;
+    World world;
+    systems.PutInto(world);
+    AddRecorder(*world.CreateObject("game"), "game");
+    SceneObject* doomed = world.CreateObject("doomed");
+    doomed->AddComponent<Doomed>();
+    world.RunFrame(Time::FixedDeltaTime); // frame 1: not paused
+    world.SetGamePaused(true);
+    AddMenuRecorder(*world.CreateObject("menu"), "menu");
+    world.CreateObject("waiter")->AddComponent<Waiter>()->runsWhilePaused = true;
+    world.Destroy(doomed);
+    Journal().clear();
+    world.RunFrame(Time::FixedDeltaTime); // frame 2: paused
+
+    const std::vector<std::string> expected = {
+        "1:platform",
+        "2:menu.first",
+        "2:frame-routine.start", // the first step runs inside the start call; the waits are held
+        "2:ui",
+        "2:menu.frame",
+        "2:audio",
+        "2:render",
+        "2:doomed.disable",
+        "2:doomed.destroy",
     };
     EXPECT_EQ(Journal(), expected);
 }
@@ -204,6 +277,33 @@
     EXPECT_EQ(Journal(), expected);
 }
 
+TEST(FrameOrder, RoutinesHoldTheirWaitsThroughAPause)
+{
+    World world;
+    SceneObject* object = world.CreateObject("a");
+    AddRecorder(*object, "a");
+    object->AddComponent<Waiter>();
+    world.RunFrame(0.025f); // frame 1: the waits for a frame and for 0.05 s begin
+    Journal().clear();
+    world.SetGamePaused(true);
+    RunFrames(world, 4, 0.025f); // frames 2 to 5: 0.1 s of real time, none of game time
+    EXPECT_TRUE(Journal().empty());
+    world.SetGamePaused(false);
+    RunFrames(world, 2, 0.025f);
+
+    const std::vector<std::string> expected = {
+        // frame 6: one physics step, no catching up
+        "6:a.physics",
+        "6:a.frame",
+        "6:frame-routine.resumed",
+        // frame 7: 0.075 s of game time: the 0.05 s wait is over
+        "7:a.physics",
+        "7:a.frame",
+        "7:seconds-routine.resumed",
+    };
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST(FrameOrder, ObjectsMadeDuringAFrameStartNextFrameAndDestructionIsDeferred)
 {
     Journal().clear();
@@ -238,6 +338,25 @@
     RunFrames(world, 10, 0.01f); // 0.05 s of game time
     EXPECT_TRUE(handle);
     RunFrames(world, 11, 0.01f);
+    EXPECT_FALSE(handle);
+}
+
+TEST(FrameOrder, DelayedDestructionWaitsThroughAPause)
+{
+    World world;
+    SceneObject* object = world.CreateObject("doomed");
+    Ref<SceneObject> handle(object);
+    world.Destroy(object, 0.1f);
+    world.SetGamePaused(true);
+    RunFrames(world, 20, 0.01f); // 0.2 s of real time
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(world.GetClock().gameTime, 0.0);
+    EXPECT_EQ(world.GetClock().timeScale, 1.0f);
+    world.SetGamePaused(false);
+    RunFrames(world, 5, 0.01f);
+    EXPECT_TRUE(handle);
+    EXPECT_NEAR(world.GetClock().gameTime, 0.05, 1e-6);
+    RunFrames(world, 6, 0.01f);
     EXPECT_FALSE(handle);
 }
 
@@ -258,6 +377,24 @@
                                                    "2:p.frame"}));
 }
 
+TEST(FrameOrder, FirstFramesHeldBackByAPauseComeWhenItEnds)
+{
+    Journal().clear();
+    World world;
+    world.SetGamePaused(true);
+    AddRecorder(*world.CreateObject("game"), "game");
+    AddMenuRecorder(*world.CreateObject("menu"), "menu");
+    RunFrames(world, 2, 0.005f);
+    world.SetGamePaused(false);
+    world.RunFrame(0.005f);
+    const std::vector<std::string> expected = {
+        "0:game.create", "0:game.enable", "0:menu.create", "0:menu.enable", // a pause holds none of these
+        "1:menu.first",  "1:menu.frame",  "2:menu.frame",                   // paused
+        "3:game.first",  "3:game.frame",  "3:menu.frame",                   // resumed
+    };
+    EXPECT_EQ(Journal(), expected);
+}
+
 TEST(FrameOrder, StartupOrderPutsServicesFirst)
 {
     struct Early : Recorder
@@ -274,6 +411,21 @@
     world.RunFrame(0.005f);
     EXPECT_EQ(Journal(),
               (std::vector<std::string>{"1:service.first", "1:user.first", "1:user.frame", "1:service.frame"}));
+}
+
+TEST(FrameOrder, PauseSwitchedDuringAFrameTakesEffectFromTheNext)
+{
+    World world;
+    world.CreateObject("switch")->AddComponent<PauseSwitch>(); // its frame hook comes before the game's
+    AddRecorder(*world.CreateObject("game"), "game");
+    Journal().clear();
+    RunFrames(world, 3, 0.005f); // no physics step yet
+    const std::vector<std::string> expected = {
+        "1:game.first", "1:pause", "1:game.frame", // the frame that pauses is still a whole one
+        "2:resume",                                // the frame that resumes is still a paused one
+        "3:pause",      "3:game.frame",
+    };
+    EXPECT_EQ(Journal(), expected);
 }
 
 TEST(FrameOrder, CreationHooksMayMakeObjectsWhileAnObjectIsActivated)
